Checking whether a registry key exists, listing its sub-keys and deleting it each work out separately which store entries lie below that key. Each builds its own prefix and tests it in its own way, and the root key is treated differently from place to place. A mistake in one of them would make a key appear in one call and be missed by another. Please have the rule for what lies below a key, the root included, stand in one place that all three rely on. Results, listing order and stored files must stay exactly as they are.

The question "which entries lie below this key" is answered three times. `KeyExists` calls `lower_bound` with the lower-case path plus a backslash and compares the prefix of the entry it finds. `SubKeys` builds a `prefix` string, walks the map from there and breaks at the first entry that does not match. `DeleteKeyImpl` builds the same `prefix` again and repeats the walk, erasing as it goes. All three depend on the map being sorted by lower-case path, and each spells that dependency out in its own code.

The root makes this worse. Its path is empty, so its prefix is empty too, and an empty prefix matches every entry, including the root's own. `SubKeys` therefore needs a `continue` for an entry whose path is no longer than the prefix. `DeleteKeyImpl` relies on the opposite effect: its loop also erases the root's own entry, and only a remark that the empty prefix matches the whole store hints at that. `KeyExists` avoids the matter by returning early for an empty path.

`DeleteKeyImpl` has a smaller awkwardness as well. To learn whether a key has children, it calls `SubKeys`, which collects and de-duplicates all the names, and then it only asks whether the vector is empty. Any entry below the key yields at least one name, so asking whether there are entries below gives the same answer directly.

I want one function, `EntriesBelow`, that returns the entries below a path as a range of the map. Because the map is sorted, those entries are neighbours, and two lookups find both ends. For a key `a` the range starts at `lower_bound("a\")`. It ends at `lower_bound("a]")`, because `]` is 0x5D and the backslash is 0x5C, so no other byte value fits between them. Any text sorted from `a\` up to but excluding `a]` must begin with `a\`.

For the root I use `upper_bound` on the empty path, which skips the root's own entry if there is one, and the end of the map. The range then means the same thing for every key: everything below it, never the key itself. The alternative is to let the root's range start at the beginning of the map, which would suit the deletion. It would, however, leave `SubKeys` with its skip and would give the function two meanings, so I prefer to make the deletion say explicitly what it does with the root.

A lighter solution would share just the construction of the prefix and a starts-with test. That would remove the least interesting part of the repetition, since `SubKeys` and `DeleteKeyImpl` would still each have a loop with its own stopping condition. With a range, `SubKeys` becomes a plain range-based `for`, and the deletion becomes a single call to the range form of `erase`. I give `EntryRange` `begin`, `end` and `empty` for that purpose. Its iterators are `const_iterator`, which `std::map::erase` accepts on a non-const map, so one version serves both the readers and the deletion.

Take a store with entries for the root, `a`, `a b`, `a\c` and `ab`, which the map holds in that order because a space sorts before the backslash and `b` sorts after it. Today, deleting the tree `a` starts at `a\c`, erases it, stops at `ab` because the prefix `a\` does not match, and then erases `a` by name. With the new lines, the range runs from `a\c` to `ab`, with `ab` excluded, so `erase` removes `a\c` alone and `a` again goes by name. In both cases the root, `a b` and `ab` remain.

Listing the root of that store today skips the root's own entry and yields `a`, `a b` and `ab`; the second `a`, which comes from `a\c`, is stopped by the `seen` set. The new loop starts after the root's entry and meets the other four in the same order, so the result is the same three names in the same order. The set has to stay, because the range does not change the fact that `a` turns up on both sides of `a b`.

Inside `SubKeys` the name is currently cut twice, once from the map key relative to the prefix and once from the stored path relative to `start`. The map key should always be the lower-case form of the stored path, and `AsciiLower` keeps every byte's position, so the same `start` and length fit both texts. For the parent `A` and the stored path `A\Bc\D`, `start` is 2 and the separator is at 4, which gives `bc` for the set and `Bc` for the caller. The returned spelling is still the one the key was created with.

The deletion needs the most care. With no sub-key named, the entry of the handle's own key stays, but for the root the present loop removes that entry too, along with any values in it. As the new range leaves it out, the final condition must also hold when `path` is empty, so that the root's entry is still erased by name. Whether keeping the root's values would be better is a separate question; here I only preserve the result and state it in the comment.

Callers should notice nothing. The application clears its own keys with `RegDeleteTree` under `HKEY_CURRENT_USER`, always with a named sub-key, and the tree helper enumerates with index 0 and deletes through `RegDeleteKey`. For these calls the error codes, the order of names and what is saved do not change. The refusal of a key that still has sub-keys also stays where it is, before anything is erased.

Tests should pin down the boundaries. One case should use the siblings `a b`, `a]` and `ab` next to `a\c`, and check that deleting the tree `a` leaves all three, since `a]` sits exactly at the end of the range. Another should list a root that has a value of its own and expect no empty name. A third should clear a root with a null sub-key and check that its value is gone, while doing the same through a handle to an ordinary key keeps that key's values.

@@ -94,6 +94,27 @@
     // fails; it makes SaveStore move the file aside before it writes.
     bool damaged = false;
 };
+
+// Neighbouring entries in the map of a store, ready for a range-based for.
+struct EntryRange {
+    using Iterator = std::map<std::string, Key>::const_iterator;
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The entries below a key at any depth, without the entry of the key itself.
+EntryRange EntriesBelow(const Store& store, const std::string& path) {
+    // The root's own entry has the empty path, which sorts before all others.
+    if (path.empty())
+        return {store.keys.upper_bound(path), store.keys.end()};
+    // ']' is the character right after the backslash, so for the key a the range from "a\" up to
+    // "a]" holds just the paths that begin with "a\". The sibling ab lies outside.
+    std::string low = AsciiLower(path);
+    return {store.keys.lower_bound(low + "\\"), store.keys.lower_bound(low + "]")};
+}
 
 void Quote(std::string& out, const std::string& s) {
     static const char hex[] = "0123456789abcdef";
@@ -441,13 +462,7 @@
     if (path.empty())
         return true;
     // A key also exists when just a longer path has an entry: with a\b in the map, a exists too.
-    // lower_bound finds the first entry not sorted before "a\", which is a descendant if there is
-    // one.
-    std::string low = AsciiLower(path);
-    if (store.keys.count(low))
-        return true;
-    auto it = store.keys.lower_bound(low + "\\");
-    return it != store.keys.end() && it->first.compare(0, low.size() + 1, low + "\\") == 0;
+    return store.keys.count(AsciiLower(path)) != 0 || !EntriesBelow(store, path).empty();
 }
 
 // The names of the direct sub-keys, in order.
@@ -457,24 +472,16 @@
     // the backslash: with a, "a b" and a\c the name a comes up both before and after "a b". The
     // set keeps it from being listed twice.
     std::set<std::string> seen;
-    std::string prefix = path.empty() ? std::string() : AsciiLower(path) + "\\";
-    for (auto it = store.keys.lower_bound(prefix); it != store.keys.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0)
-            break;
-        if (it->first.size() == prefix.size())
-            continue;
-        std::string rest = it->first.substr(prefix.size());
-        size_t sep = rest.find('\\');
-        std::string lowName = rest.substr(0, sep);
-        if (seen.insert(lowName).second) {
-            // the spelling as created
-            std::string real = it->second.path;
-            // Steps over the parent and its separator: for the parent A and the stored path
-            // A\Bc\D, start is 2, end is 4 and the name is Bc.
-            size_t start = path.empty() ? 0 : path.size() + 1;
-            size_t end = real.find('\\', start);
-            out.push_back(real.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        }
+    // Steps over the parent and its separator: for the parent A and the stored path A\Bc\D, start
+    // is 2, end is 4 and the name is Bc. The map key differs from the stored path in case alone,
+    // so the same positions fit both.
+    size_t start = path.empty() ? 0 : path.size() + 1;
+    for (const auto& entry : EntriesBelow(store, path)) {
+        size_t end = entry.first.find('\\', start);
+        size_t length = end == std::string::npos ? std::string::npos : end - start;
+        // the spelling as created
+        if (seen.insert(entry.first.substr(start, length)).second)
+            out.push_back(entry.second.path.substr(start, length));
     }
     return out;
 }
@@ -755,22 +762,15 @@
     Store store = LoadStore(base.root);
     if (!KeyExists(store, path))
         return ERROR_FILE_NOT_FOUND;
-    std::string low = AsciiLower(path);
-    // The separator keeps siblings out: deleting a removes a\b but not ab. The root has an empty
-    // prefix, which matches the whole store.
-    std::string prefix = low.empty() ? std::string() : low + "\\";
-    bool hasChildren = !SubKeys(store, path).empty();
-    if (!tree && hasChildren)
+    EntryRange below = EntriesBelow(store, path);
+    if (!tree && !below.empty())
         return ERROR_ACCESS_DENIED;
-    for (auto it = store.keys.lower_bound(prefix); it != store.keys.end();) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0)
-            break;
-        it = store.keys.erase(it);
-    }
-    // With no sub-key named, the entry of the handle's own key is not erased here. Erasing by name
-    // also copes with a key that had no entry of its own.
-    if (!sub.empty())
-        store.keys.erase(low);
+    store.keys.erase(below.first, below.last);
+    // With no sub-key named, the entry of the handle's own key stays, except for the root, whose
+    // entry goes with the rest of its store. Erasing by name also copes with a key that had no
+    // entry of its own.
+    if (!sub.empty() || path.empty())
+        store.keys.erase(AsciiLower(path));
     return SaveStore(base.root, store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 } // namespace
